The frame tests can only check a ring whose rectangle stays one cell away from every screen edge, because the check also reads the cells around it. Frames that touch an edge are therefore barely covered: the monochrome test looks at the attributes of two corner cells. Away from the edges, stray cells beside the lower rows also go unnoticed. The frame check should accept a rectangle anywhere on the screen and confirm that all cells off the ring keep their letter and attribute. Add cases for a frame around the whole screen and one in each screen corner.

The limit comes from how `expect_frame` looks outside the rectangle. After checking the cells within it, the helper reads the row above and the row below, from `v.left - 1` to `right + 1`, and then one cell to the left and one to the right of the top row. For a rectangle at row 0 or column 0 those positions are negative, and for one that ends in column 79 the helper asks for column 80. The class comment therefore requires a distance of one cell from the edges, and callers have to work around it.

The monochrome test shows the cost. It frames the 3 by 3 viewport at 0,0, and its comment says that `expect_frame` would look at row -1 and column -1. So it checks only that the attributes at 0,0 and 2,2 are 70h. The frame characters, the other six ring cells and the cell in the middle are not checked there at all.

The surrounding check is also thinner than its comment suggests. It says that the cells around the rectangle are untouched, but the columns to the left and right are read only on row `v.top`. Take the rectangle `{3, 5, 5, 12}`, where `bottom` is 7 and `right` is 16. The helper reads columns 4 to 17 on rows 2 and 8, and then the cells at 3,4 and 3,17. A stray frame character at 5,17 would pass, because no check reads that position.

There is a third gap in what counts as untouched. Inside the ring, and in the cells around the rectangle, only the attribute 1Eh is compared. A cell whose letter changed while its attribute stayed 1Eh would pass, for instance if cells of the fill pattern were moved about rather than overwritten. `fill_screen` puts a known letter in each cell, `'a' + (r + c) % 26`, so the exact expected content is available and worth comparing.

The smallest repair would be to keep the surrounding check and skip positions that are off the screen. That would allow edge rectangles, but it would miss the mistake that is most likely at the right edge. The Vio calls write runs of cells, and a run that is one cell too long at column 79 probably goes on in column 0 of the next row. For a rectangle that starts in column 68, that cell is nowhere near the ring, so a check limited to neighbours would not see it.

I therefore let `expect_frame` walk over the whole screen, with `pcsim::Video::rows` and `pcsim::Video::columns` as its bounds. A position outside the rectangle goes straight to a small helper, `expect_untouched`, which compares both the letter and the attribute. A position within the rectangle goes on to the existing choice between corners, sides and inside, and an inside cell uses the same helper. The separate block for the neighbours is then unnecessary, since the walk covers those cells and the rest of the screen. No position off the screen is ever read, so no special case for an edge is needed.

With `{3, 5, 5, 12}`, the position 5,17 now lies outside the rectangle, and the helper expects the letter `'w'` there, because 5 + 17 is 22, together with attribute 1Eh. A stray character at that position fails with the trace "cell 5,17". With `{0, 0, 3, 3}`, the walk starts at 0,0 and finds the top-left corner of the ring, the middle cell 1,1 has to hold `'c'`, and the remaining 1,991 cells of the screen have to match the fill.

The stricter check does demand that the whole screen holds the fill pattern before the frame is drawn, and not just the area near the rectangle. The class comment already tells callers to call `fill_screen` first, and that call fills all 25 rows and 80 columns, so the requirement is not a new one. I keep that instruction and the advice to draw with another attribute, and I replace the sentence about staying away from the edges. The cost is 2,000 cells per call, which is small for a handful of calls in a unit test.

Two new cases pin down the edges. The first frames the whole screen, `{0, 0, 25, 80}`, so the ring occupies rows 0 and 24 and columns 0 and 79, and the viewport afterwards has to be `{1, 1, 23, 78}`. The second puts a 4 by 12 frame into each corner of the screen, starting at row 0 or 21 and column 0 or 68. For the top right corner, `right` is 79, so a top side that is one cell too long would probably land at 1,0, where the check expects `'b'`. Both cases use style 4, whose left and right sides differ, so swapped sides would show as well.

The corner case fills the screen again for each position, because otherwise the previous ring would still stand there and the scan of the whole screen would rightly reject it. It also traces the position of the frame, since the cell position alone does not say which of the four frames failed. I leave the shrunk viewport to the whole-screen case, as the corner case is about where the cells land.

The existing tests that touch an edge can now use the full check. In the monochrome test, one call with attribute 70h replaces the two single comparisons and still includes both of those cells, so no check is lost. The frame there is drawn with 71h, and the whole ring should hold the mapped 70h, because `map_attr` is documented as giving the attribute to write on the current video mode.

The test that writes text into the shrunk viewport frames `{4, 0, 3, 14}`, which touches the left edge, so the check fits there too. It has to run right after `draw_frame` and before `put_field`, because the text fills the inside, which the check expects to be untouched. These changes stay within the tests, and the frame code itself should need none, since a frame at an edge follows the same rule as any other: the ring takes the outermost cells of the viewport.

@@ -1,5 +1,5 @@
-// Frames on the viewport's outer ring in all seven styles and on the smallest viewports, and
-// text written into fields.
+// Frames on the viewport's outer ring in all seven styles, on the smallest viewports and at the
+// screen's edges, and text written into fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,19 +26,30 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDB, 0xDB, 0xDC},
 };
 
-// Tells written cells from untouched ones by the fill's attribute 1Eh. Call fill_screen first and
-// draw with another attribute. The rectangle must also stay one cell away from the screen's edges,
-// because the cells around it are read too.
+// Tells written cells from untouched ones by the fill's letters and its attribute 1Eh. Call
+// fill_screen first and draw with another attribute. The rectangle may lie anywhere on the
+// screen, up to its edges.
 class Frames : public TextWindowsTest {
   protected:
-    // Checks the frame ring of the rectangle and that the inside kept the fill pattern.
+    // Checks that the cell still holds the letter and the attribute fill_screen gave it.
+    void expect_untouched(int r, int c) {
+        EXPECT_EQ(char_at(r, c), 'a' + (r + c) % 26);
+        EXPECT_EQ(attr_at(r, c), 0x1E);
+    }
+
+    // Checks the frame ring of the rectangle and that the rest of the screen, inside the ring and
+    // outside the rectangle, kept the fill pattern.
     void expect_frame(const Viewport& v, const FrameChars& chars, std::uint8_t attribute) {
         // The last row is inclusive: top 3 and height 5 give row 7.
         const int bottom = v.top + v.height - 1;
         const int right = v.left + v.width - 1;
-        for (int r = v.top; r <= bottom; ++r) {
-            for (int c = v.left; c <= right; ++c) {
+        for (int r = 0; r < pcsim::Video::rows; ++r) {
+            for (int c = 0; c < pcsim::Video::columns; ++c) {
                 SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+                if (r < v.top || r > bottom || c < v.left || c > right) {
+                    expect_untouched(r, c);
+                    continue;
+                }
                 // A corner lies on two sides at once, so the corners are tested before the sides
                 // below. In the other order a corner would be expected to hold a side's character.
                 const bool top = r == v.top, low = r == bottom, lft = c == v.left, rgt = c == right;
@@ -62,20 +73,13 @@
                 // Zero marks a cell inside the ring. No entry of expected_styles is zero, so it
                 // cannot be mistaken for a frame character.
                 if (want == 0) {
-                    EXPECT_EQ(attr_at(r, c), 0x1E);
+                    expect_untouched(r, c);
                 } else {
                     EXPECT_EQ(char_at(r, c), want);
                     EXPECT_EQ(attr_at(r, c), attribute);
                 }
             }
         }
-        // The cells around the rectangle are untouched.
-        for (int c = v.left - 1; c <= right + 1; ++c) {
-            EXPECT_EQ(attr_at(v.top - 1, c), 0x1E);
-            EXPECT_EQ(attr_at(bottom + 1, c), 0x1E);
-        }
-        EXPECT_EQ(attr_at(v.top, v.left - 1), 0x1E);
-        EXPECT_EQ(attr_at(v.top, right + 1), 0x1E);
     }
 };
 
@@ -116,6 +120,30 @@
     EXPECT_EQ(windows.viewport(), (Viewport{11, 21, 0, 0}));
 }
 
+TEST_F(Frames, AFrameAroundTheWholeScreenLiesOnItsEdges) {
+    fill_screen();
+    windows.set_viewport(0, 0, 25, 80);
+    // Style 4 has different left and right sides, so swapped sides would show.
+    EXPECT_TRUE(windows.draw_frame(0x70, 4));
+    expect_frame({0, 0, 25, 80}, expected_styles[4], 0x70);
+    EXPECT_EQ(windows.viewport(), (Viewport{1, 1, 23, 78}));
+}
+
+TEST_F(Frames, AFrameInEachCornerOfTheScreenStaysInItsRectangle) {
+    // The last row of the lower two is 24 and the last column of the right two is 79. A side one
+    // cell too long there would go on in column 0 of the next row, far from the rectangle, which
+    // is why expect_frame reads the whole screen.
+    const Viewport corners[] = {{0, 0, 4, 12}, {0, 68, 4, 12}, {21, 0, 4, 12}, {21, 68, 4, 12}};
+    for (const Viewport& v : corners) {
+        SCOPED_TRACE(testing::Message() << "frame at " << v.top << "," << v.left);
+        // Filled again each time to wipe out the frame in the previous corner.
+        fill_screen();
+        windows.set_viewport(v.top, v.left, v.height, v.width);
+        EXPECT_TRUE(windows.draw_frame(0x70, 4));
+        expect_frame(v, expected_styles[4], 0x70);
+    }
+}
+
 TEST_F(Frames, TooSmallAViewportOrAnUnknownStyleDrawsNothing) {
     fill_screen();
     const auto before = screen();
@@ -139,11 +167,9 @@
     read_mode(false);
     fill_screen();
     windows.set_viewport(0, 0, 3, 3);
-    // Checked cell by cell because expect_frame would look at row -1 and column -1 around this
-    // rectangle.
     windows.draw_frame(0x71, 1);
-    EXPECT_EQ(attr_at(0, 0), 0x70);
-    EXPECT_EQ(attr_at(2, 2), 0x70);
+    // The whole ring holds the mapped 70h, not the 71h given.
+    expect_frame({0, 0, 3, 3}, expected_styles[1], 0x70);
 }
 
 TEST_F(Frames, TextInTheShrunkViewportUsesTheCurrentAttribute) {
@@ -151,6 +177,8 @@
     windows.set_viewport(4, 0, 3, 14);
     windows.set_attr(0x07);
     windows.draw_frame(0x03, 1);
+    // Checked before the text is written, while the inside still holds the fill.
+    expect_frame({4, 0, 3, 14}, expected_styles[1], 0x03);
     // The frame takes the outer ring of the 3 by 14 viewport, so the inside is row 5, columns 1 to
     // 12: exactly the twelve characters written.
     windows.put_field({0, 0, 12}, "000000012345");
